The vector logo tests know only one drawing, a round, square-proportioned disc. A logo that comes out mirrored, upside down or squeezed into a square would look right to them. They also try a refused SVG only on a watermark that holds a raster picture, never on one that already holds vectors. Please cover a logo that is wider than tall, drawn at a small and at a large photo size, and cover giving a vector logo another SVG, both refused and accepted. A refusal should be shown to leave the stored files untouched.

The only accepted drawing these tests have is kDisc, a black circle centred in a 100 by 100 viewBox. It suits the measurement it was made for, because the rim is a curved edge. As a test of placement it is weak: the circle looks the same mirrored, upside down or turned by a quarter, and its two sides are equal. A fault in orientation or proportion would therefore leave every picture of it unchanged.

The helper stamp() fixes the same limitation in place. It sets the logo's size to half of side in both directions and the origin to a quarter of side plus 0.37. For side 600 that is a 300 by 300 mark at (150.37, 150.37), whatever the logo's own proportions are. A wide logo passed through it today would be asked to fill a square, so the helper has to learn another shape before a wide logo can be tested honestly.

The second gap is replacement. The block headed "A refused drawing changes nothing" works on a copy that holds a red raster picture of 40 by 20 pixels. It checks that an error is given, that the copy is still not a vector logo and that the picture size is the same. It says nothing about a watermark that already holds an SVG, where a refusal has more to lose: the document, its PNG rendition and whatever has been decoded from them.

For the shape I want a second drawing with no symmetry that could hide a mistake. A 200 by 100 banner, blue with its upper left quarter red, does this with two rectangles. Mirrored, the red moves to the right; upside down, it moves to the bottom. Flat colours also mean that I can sample pixels in the middle of each quarter, well away from any edge, so the result does not depend on how edges are smoothed.

I give stamp() an optional third argument, the part of the photo's width and height that the logo covers, with one half by one half as the default. The origin becomes half of what the logo leaves free, plus the same 0.37. For side 600 and the default, the size is still 300 by 300 and the origin still 150.37 in both directions, so a call with two arguments draws exactly what it draws now. A separate function for wide logos would repeat the context setup, the white fill and the bounds for the sake of two numbers.

With a part of 0.5 by 0.25 and side 600, the banner becomes 300 by 150 with its origin at (150.37, 225.37). The context counts y upward, so in the image it spans rows of about 224.6 to 374.6. The point (225, 262) then lies in the upper left quarter and must be red, while (375, 262), (225, 337) and (375, 337) must be blue. The points (300, 187) and (300, 412) lie above and below it and must be white. A 300 by 300 square would cover both of those last points, so they catch a logo drawn square.

I express these sample points as fractions of side, so that the same check runs at any photo size. I use 600 and 4800. At 4800 the banner is 2400 pixels wide, which is more than kVectorRenditionSide, the 2,048 pixels of the rendition's longer side. Orientation and shape are therefore checked both below and above the size of the PNG. I do not measure sharpness again here, since the test just before this one compares the logo's rim at different sizes and a flat banner adds nothing to that.

The colour comparison allows a difference of 12 in each channel. rimWidth() already treats a gray of up to 12 as ink and one of 243 or more as background, so this is the margin the file already accepts for rounding. An exact comparison would probably hold too, but it would tie the test to how the painter blends, which is not what it is about. Red, blue and white are so far apart that 12 cannot confuse them.

The rendition has a shape of its own to check. The header promises 2,048 pixels on the longer side, so a banner of 200 by 100 must give a PNG of 2048 by 1024. A square drawing cannot tell "longer side" from "both sides", whereas this one can. I put that check beside the drawing checks, because a reader that only takes the PNG would otherwise see a squeezed logo that the photo itself does not show.

For refusals I compare contents as well as names. pictureFiles() lists only names, and the names come from the uuid, so a refused SVG that had already overwritten the PNG or the SVG file would give the same list. Reading each file's bytes into a QMap keyed by name makes that visible. I compare two maps with a plain == inside EXPECT_TRUE, because a failure message that prints a whole PNG would help nobody. The file reads go through QFile, which is already included, and QMap needs its own include.

The refused document now appears in two tests, so I move it unchanged into a constant at the top, next to the other drawings. The existing block keeps its four checks and gains the comparison of stored bytes, so the sentence in its comment is tested for a raster picture as well. I call the constant simply a drawing that is refused, without stating why, since the reason belongs to the checker and not to these tests.

The replacement test draws the disc once before anything else. Without that step nothing would have been decoded yet, and a stale decoded picture could not show up. It then offers the refused document and expects an error, the disc's SVG and identical files. After that it sets the banner and expects the banner's SVG, the same two file names, a rendition of 2048 by 1024 and the banner itself on the photo. If setVectorPicture() wrote the files but kept the old drawing in its cache, the banner check would see black at its first sample point, where red is due.

All of this rests on what the class already promises in its header: a refusal changes nothing, the rendition has its limit on the longer side, and the vectors are what gets drawn. No program code has to change, and no existing check is dropped or loosened. The cost is some extra run time, mostly for the 4800-pixel photo, which is still smaller than the 6,000-pixel one that the file describes for its sharpness test.

@@ -9,15 +9,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
 // A black disc on a clear ground: its rim is a curved edge at every angle.
 const QByteArray kDisc = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><circle cx="50" cy="50" r="45" fill="#000"/></svg>)svg";
 
+// A wide logo, blue with its upper left quarter red: mirrored or upside down it looks different.
+const QByteArray kBanner = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100"><rect width="200" height="100" fill="#00f"/><rect width="100" height="50" fill="#f00"/></svg>)svg";
+
+// A drawing that is refused.
+const QByteArray kRefused = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100000 100000"/>)svg";
+
 QStringList pictureFiles()
 {
     return QDir(VQContainer::imagesFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The contents of the picture files by name: the names alone do not tell a rewritten file.
+QMap<QString, QByteArray> storedPictures()
+{
+    QMap<QString, QByteArray> pictures;
+    const QDir folder(VQContainer::imagesFolder());
+    for (const QString &name : pictureFiles()) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        pictures.insert(name, file.readAll());
+    }
+    return pictures;
 }
 
 // How many pixels the left rim of the disc blurs over along the middle row: pixels neither
@@ -33,17 +53,41 @@
     return soft;
 }
 
-// A photo of side pixels with the logo covering half its width, drawn as a saved photo is.
-QImage stamp(VQImageWatermark &logo, int side)
+// Whether a pixel has the colour, give or take the rounding of blending.
+bool shows(const QImage &image, int x, int y, const QColor &color)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAbs(qRed(pixel) - color.red()) <= 12 && qAbs(qGreen(pixel) - color.green()) <= 12
+        && qAbs(qBlue(pixel) - color.blue()) <= 12;
+}
+
+// A photo of side pixels with the logo in its middle, covering the given part of its width
+// and height, drawn as a saved photo is.
+QImage stamp(VQImageWatermark &logo, int side, const QSizeF &part = QSizeF(0.5, 0.5))
 {
     auto context = VQGraphicsContext::createBitmapContext(side, side);
     context->setFillColor(Qt::white);
     context->fillRect(QRectF(0, 0, side, side));
     logo.setBounds(QRectF(0, 0, side, side));
-    logo.setSize(QSizeF(side / 2.0, side / 2.0));
-    logo.setOrigin(QPointF(side / 4.0 + 0.37, side / 4.0 + 0.37)); // the rim off the pixel grid
+    const QSizeF size = part * side;
+    logo.setSize(size);
+    // The rim off the pixel grid.
+    logo.setOrigin(QPointF((side - size.width()) / 2 + 0.37, (side - size.height()) / 2 + 0.37));
     logo.renderInContext(*context);
     return context->createImage();
+}
+
+// Stamps the banner in its own proportions and checks its quarters and the ground around it.
+void expectBanner(VQImageWatermark &logo, int side)
+{
+    SCOPED_TRACE(side);
+    const QImage photo = stamp(logo, side, QSizeF(0.5, 0.25));
+    EXPECT_TRUE(shows(photo, side * 3 / 8, side * 7 / 16, Qt::red));
+    EXPECT_TRUE(shows(photo, side * 5 / 8, side * 7 / 16, Qt::blue));
+    EXPECT_TRUE(shows(photo, side * 3 / 8, side * 9 / 16, Qt::blue));
+    EXPECT_TRUE(shows(photo, side * 5 / 8, side * 9 / 16, Qt::blue));
+    EXPECT_TRUE(shows(photo, side / 2, side * 5 / 16, Qt::white)); // a square would reach here
+    EXPECT_TRUE(shows(photo, side / 2, side * 11 / 16, Qt::white));
 }
 
 } // namespace
@@ -73,6 +117,40 @@
     // A rendering copy (the batch's) draws the same vectors.
     const auto copy = std::static_pointer_cast<VQImageWatermark>(logo->renderingCopy());
     EXPECT_EQ(stamp(*copy, 600), stamp(*logo, 600));
+}
+
+TEST(ImageWatermarkVector, WideLogoIsDrawnUprightInItsOwnShape)
+{
+    VQTestContainer container;
+    auto logo = VQImageWatermark::imageWatermark();
+    QString error;
+    ASSERT_TRUE(logo->setVectorPicture(kBanner, &error)) << qPrintable(error);
+    logo->setAlpha(1);
+    EXPECT_EQ(logo->image().size(), QSize(2048, 1024));
+    expectBanner(*logo, 600);
+    expectBanner(*logo, 4800); // wider than the PNG rendition
+}
+
+TEST(ImageWatermarkVector, AnotherDrawingReplacesTheVectorsUnlessRefused)
+{
+    VQTestContainer container;
+    auto logo = VQImageWatermark::imageWatermark();
+    ASSERT_TRUE(logo->setVectorPicture(kDisc));
+    logo->setAlpha(1);
+    EXPECT_TRUE(shows(stamp(*logo, 600), 300, 300, Qt::black)); // the disc is decoded by now
+
+    const auto stored = storedPictures();
+    QString error;
+    EXPECT_FALSE(logo->setVectorPicture(kRefused, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(logo->vectorPicture(), kDisc);
+    EXPECT_TRUE(storedPictures() == stored);
+
+    ASSERT_TRUE(logo->setVectorPicture(kBanner));
+    EXPECT_EQ(logo->vectorPicture(), kBanner);
+    EXPECT_EQ(pictureFiles(), QStringList({logo->filename(), logo->vectorFilename()}));
+    EXPECT_EQ(logo->image().size(), QSize(2048, 1024));
+    expectBanner(*logo, 600);
 }
 
 TEST(ImageWatermarkVector, KeptBesideItsPngAndArchivedByUuid)
@@ -117,9 +195,10 @@
     EXPECT_TRUE(copy->hasMaxSize());
 
     // A refused drawing changes nothing.
-    QString error;
-    EXPECT_FALSE(copy->setVectorPicture(
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100000 100000"/>)svg", &error));
+    const auto stored = storedPictures();
+    QString error;
+    EXPECT_FALSE(copy->setVectorPicture(kRefused, &error));
+    EXPECT_TRUE(storedPictures() == stored);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(copy->isVector());
     EXPECT_EQ(copy->image().size(), QSize(40, 20));
